icongen can only write the fixed icon sizes, and always as a whole directory tree. Someone who needs one PNG at another size, such as 24 or 512 pixels, has to scale an existing one, which blurs the picture's hard pixel edges. Let `icongen --png SIZE FILE` draw one icon at any whole size from 16 to 1024, refuse other sizes with a clear message, and mention it in the usage text.

The program has two forms today. With one argument, `main` passes it to `WriteAll`, which produces the directory layout described in the header comment: PNGs at 16, 32, 48, 64, 128 and 256 pixels, plus an SVG. With `--source FILE` it writes the window's icon as C++. Any other argument count prints the usage text and returns 2, so `icongen --png 512 big.png` currently gets the usage line and no picture. The header comment says the frame and the selection box are snapped to whole pixels at every size, and a PNG that is scaled afterwards loses exactly that.

I could add 24 and 512 to the set of sizes that the directory form writes, but that would change what gets installed for everybody and would still leave the next odd size out. A separate form leaves the tree as it is. It takes four words on the command line, a count that neither existing form accepts, so it cannot take over a call that works now. `Render` already takes the size as a parameter and `WritePng` takes a path and a canvas, so the new branch only has to join the two with `Design`. It does not create the parent directory of FILE. That matches how I expect `--source` to behave, and a missing directory should simply end in the "cannot write" message.

The size needs proper parsing, because a typo should not quietly produce a different icon. I use `std::from_chars` and require that it consumes the whole argument, which means including `<charconv>`. With `24` the parser returns 24 and the icon is drawn. With `24px` it stops at the `p`, `rest` differs from `end`, and the result is 0, which `main` treats as a bad size. An empty argument or a number too large for an `int` sets an error and also gives 0, while `-5` parses but falls outside the range.

The limits are 16 and 1024, both inclusive. The lower one is the smallest size the directory form writes, and below it the scissors would probably be unrecognisable. The upper one keeps memory and drawing time modest, since both grow with the square of the size. A rejected size returns 2, like the usage error, and the message states the two limits. A file that cannot be written returns 1 with the same wording as `--source`.

A test should pin down that `--png 24 FILE` returns 0 and leaves a 24 x 24 PNG with an alpha channel, which the test support's `ReadPng` can report. It should also check that 16 and 1024 are accepted, and that 15, 1025 and `24px` return 2 without creating the file. A comparison of `--png 64 FILE` with the 64-pixel icon from the directory form would show that both draw the same picture.

@@ -7,6 +7,8 @@
 //                          hicolor layout)
 //   icongen --source FILE  writes the window's icon as C++ (the RGBA bytes
 //                          of platform/sdl_icon.h), built into the program
+//   icongen --png SIZE FILE
+//                          writes one PNG, SIZE x SIZE pixels (16 to 1024)
 //
 // The design lives in a 256 x 256 unit square. The picture is a mosaic of
 // 40 x 25 cells, so that at the large sizes it shows the blocky pixels of a
@@ -15,6 +17,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -502,6 +505,19 @@
   return true;
 }
 
+// The sizes that --png accepts, in pixels.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+
+// The size written in text; 0 when it is not a whole number in that range.
+int ParseSize(const std::string& text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || rest != end) return 0;
+  return size >= kMinSize && size <= kMaxSize ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -510,8 +526,19 @@
     std::fprintf(stderr, "icongen: cannot write %s\n", argv[2]);
     return 1;
   }
+  if (argc == 4 && std::string(argv[1]) == "--png") {
+    const int size = ParseSize(argv[2]);
+    if (size == 0) {
+      std::fprintf(stderr, "icongen: SIZE must be a whole number from %d to %d\n", kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    if (WritePng(argv[3], Render(Design(), size))) return 0;
+    std::fprintf(stderr, "icongen: cannot write %s\n", argv[3]);
+    return 1;
+  }
   if (argc != 2) {
-    std::fputs("usage: icongen DIR | icongen --source FILE\n", stderr);
+    std::fputs("usage: icongen DIR | icongen --source FILE | icongen --png SIZE FILE\n", stderr);
     return 2;
   }
   return WriteAll(argv[1]) ? 0 : 1;
